The Molvaia import test runs on three old properties, all on one street and each with a different owner. An import that merged two properties of the same old client into one taxpayer, or gave every property the same street, would still pass. Please cover an owner with two properties on different streets: each property should get its own taxpayer, numbered in key order, and keep its own street. The run from the menu checks only how many properties arrive. It should also check who owns each one and where it lies, because that is how the import is really started.

The header comment of this test states its scope: three old properties and one street. The fixture rows next to the place I am changing show the consequence, since both EMPRESA and JOÃO carry street number 3, and the street check that closes the direct run expects the single row "3RUA DA PRAIACENTRO". With one street in the data, a property's street number can hardly be wrong. An import that put the last street it read on every property would give the same result as a correct one.

The owners have a similar gap. The import's class comment promises one taxpayer for each old property, in the order of its key, named after the owner kept on the property. That rule only shows itself when two properties share an owner. While the owners are all different, an import that grouped by COD_CLIENTE or by name would also produce three taxpayers, so the data cannot tell the two behaviours apart.

The menu test is weaker still. It checks the class of the window, the start of the final message and that IMOVEIS holds 3 rows. If the run from the menu linked the properties to the wrong taxpayers, the count would still be 3. The fixture is the same as for the direct run, so I can expect the same links here without assuming anything new about the program.

I keep the shared fixture as it is and let the new test insert its two extra rows through antigoRun before it imports. Putting the rows in SetUp would change the expected text of the existing checks and blur what they are about. The extra property belongs to old client 77 under the name MARIA D'ÁVILA, lies on street 8, RUA DO PORTO, and has the key 1.03.003.0004.005. It is inserted last, but its key sorts before JOÃO's 2.01.003.0004.005, so it must take number 3 and move JOÃO to 4. The row therefore tests the numbering by key as well as the owner.

To compare owners and streets in two tests I want one query, a small fixture helper called imoveisComDonos. It joins IMOVEIS to CONTRIBUINTES and LOGRADOUROS and gives the key, the taxpayer's number, the first 14 characters of the name and the street's name. Reading through the joins is stricter than comparing numbers, because a property whose taxpayer or street is missing drops out of the list and the comparison fails. Repeating the raw query in both tests would work too, but two copies of a three-table join invite drift.

For the new property the helper should return "1.003.003.0004.0005|3|MARIA D'ÁVILA|RUA DO PORTO", directly after "1.002.003.0004.0005|2|MARIA D'ÁVILA|RUA DA PRAIA". An import that merged by client code would show one taxpayer number on both lines, and one that used a single street would show the same street name on both. Today neither mistake has any data to appear in. In the menu test, swapping the taxpayers of EMPRESA and MARIA D'ÁVILA passes the present count of 3, but fails against the first two lines of the new expectation.

An inner join cannot reveal surplus rows, such as a taxpayer that owns nothing. I therefore also count CONTRIBUINTES, 4 in the new test and 3 in the menu test, and I list the streets of the new test with their numbers. The existing count of IMOVEIS stays, because it says plainly that no property is lost. The name is cut to 14 characters so that JOÃO's very long name stays readable, which leaves a trailing space before the separator in his line.

The extra property has no CPF. The owner is recognisable by client code and name, which is enough for this case, and whether the program's table accepts the same CPF twice is a separate question that I would have to check first. The header comment also needs an update, because it calls the menu run the second test, and with the new case in between it becomes the last one.

@@ -1,7 +1,7 @@
 /*
  * Runs the import on three old properties and one street and checks that each property gets its
- * own taxpayer, numbered by key. The fixture creates the old tables itself, and the second test
- * repeats the run from the menu.
+ * own taxpayer, numbered by key. The fixture creates the old tables itself. One test adds a second
+ * property of the same owner on a second street, and the last test repeats the run from the menu.
  */
 #include "imports/ImportaMolvaia.h"
 #include "imports/testing/ImportacaoFixture.h"
@@ -36,6 +36,16 @@
             "RPAD('JOÃO', 120, ' DA SILVA'), 3)",
         });
     }
+
+    // Each imported property with the number and name of its taxpayer and the name of its street, in key order.
+    // A property whose taxpayer or street is missing is left out.
+    std::string imoveisComDonos()
+    {
+        return emLinhas("SELECT I.IDIMOVEL || '|' || C.I_IDCONTRIBUINTE || '|' || LEFT(C.CONTRIBUINTE, 14) || '|' || "
+                        "L.LOGRADOURO FROM IMOVEIS I "
+                        "JOIN CONTRIBUINTES C ON C.I_IDCONTRIBUINTE = I.I_IDCONTRIBUINTE "
+                        "JOIN LOGRADOUROS L ON L.I_IDLOGRADOURO = I.I_IDLOGRADOURO ORDER BY 1");
+    }
 };
 
 }  // namespace
@@ -63,10 +73,40 @@
     EXPECT_EQ(emLinhas("SELECT I_IDLOGRADOURO || LOGRADOURO || BAIRRO FROM LOGRADOUROS"), "3RUA DA PRAIACENTRO");
 }
 
+TEST_F(ImportaMolvaia, AnOwnerOfTwoPropertiesMakesTwoTaxpayersAndEachPropertyKeepsItsStreet)
+{
+    // Old client 77 gets a second property on another street. It is inserted last, but its key comes third.
+    antigoRun({
+        "INSERT INTO LOGRADOURO VALUES (8, 'RUA DO PORTO', 'PORTO')",
+        "INSERT INTO IMOVEL (ID_IMOVEL, COD_CLIENTE, NOME, COD_LOGRADOURO) VALUES ('1.03.003.0004.005', 77, "
+        "'MARIA D''ÁVILA', 8)",
+    });
+    TFrm_ImportaMolvaia form;
+    messages.answer(true);
+    importa(form, "manut");
+    ASSERT_TRUE(messages.last().startsWith("Importação concluida!")) << messages.last().toStdString();
+    // The same owner is taxpayer 2 for one property and 3 for the other; the key after them moves to 4.
+    EXPECT_EQ(imoveisComDonos(),
+              "1.001.003.0004.0005|1|EMPRESA|RUA DA PRAIA\n"
+              "1.002.003.0004.0005|2|MARIA D'ÁVILA|RUA DA PRAIA\n"
+              "1.003.003.0004.0005|3|MARIA D'ÁVILA|RUA DO PORTO\n"
+              "2.001.003.0004.0005|4|JOÃO DA SILVA |RUA DA PRAIA");
+    EXPECT_EQ(count("CONTRIBUINTES"), 4);
+    EXPECT_EQ(emLinhas("SELECT I_IDLOGRADOURO || '|' || LOGRADOURO || '|' || BAIRRO FROM LOGRADOUROS ORDER BY 1"),
+              "3|RUA DA PRAIA|CENTRO\n"
+              "8|RUA DO PORTO|PORTO");
+}
+
 TEST_F(ImportaMolvaia, RunsThroughItsHiddenMenuItem)
 {
     EXPECT_EQ(importaPeloMenu("Importação Geral", "TFrm_ImportaMolvaia"), "TFrm_ImportaMolvaia");
     EXPECT_TRUE(messages.last().startsWith("Importação concluida!")) << messages.last().toStdString();
     // All three properties must arrive, including the two without values.
     EXPECT_EQ(count("IMOVEIS"), 3);
+    // They have the same owners and street as in the direct run, and no other taxpayer is made.
+    EXPECT_EQ(imoveisComDonos(),
+              "1.001.003.0004.0005|1|EMPRESA|RUA DA PRAIA\n"
+              "1.002.003.0004.0005|2|MARIA D'ÁVILA|RUA DA PRAIA\n"
+              "2.001.003.0004.0005|3|JOÃO DA SILVA |RUA DA PRAIA");
+    EXPECT_EQ(count("CONTRIBUINTES"), 3);
 }
